When a direct property call fails in the benchmark, the failure is never reported as such, and the row can show a speed measured on failing calls. The run should stop with the direct-call failure message for that case and list the inputs used, so bad numbers are not mistaken for results.

The direct loop adds up the results of `(obj->*c.op)(v)`, turns the elapsed time into `direct`, and calls `obj->Done()` without looking at `ErrorNo`. A failing property operation returns `PropertyFailValue`, which is -999, so the loop simply sums that value and finishes, probably faster than real work would. The only check that prints "direct call failed" sits after the evaluator has run. By then the compile step has probably cleared the error state, and the check comes right after the one that returns with "evaluation failed". It can hardly ever fire, and if it did, it would blame the direct call for an error left by the evaluator.

I move the check to where the error is still known to belong to the direct calls: after `direct` is computed and before `obj->Done()`. Testing inside the loop would catch the failure sooner, but it would add work to the time being measured. A single test after the loop does not, provided the error stays pending, which is probably the case because a failing routine only stores its number in `ErrorNo`. I keep the existing message text and add one line per input with its code and value, since a failure usually depends on the state requested. The failing branch also calls `obj->Done()`, so the object is released on both paths.

Take a case titled "Air Enthalpy(T)" with the input pair 1 and 500, whose direct call sets an error. Today, if the evaluator then succeeds, the row shows a `direct` rate measured on calls that each returned -999. With the change, the program prints "Air Enthalpy(T): direct call failed:" with the message text, then "  input code 1 = 500", and returns 1 before anything is compiled. If the direct calls leave `ErrorNo` at 0, the row is printed in the same format as now.

One visible consequence is that a state failing on both paths is now reported as a direct-call failure rather than an evaluation failure. A test should use a case whose direct call sets an error and pin down the message, the input lines, the exit code 1 and the absence of a speed row for that case.

@@ -128,6 +128,16 @@
       sink = sink + (obj->*c.op)(v);
     }
     const double direct = PerSecond(calls, start);
+    // Tested here, outside the measured time, and before the compile below: its ClearErrorState
+    // would wipe the error, and the speed of failing calls would be printed as a result.
+    if (ErrorNo > 0) {
+      std::printf("%s: direct call failed: %s\n", c.title, GetMessageText(ErrorNo).c_str());
+      // The state that was asked for, as input code and value.
+      for (const auto& input : c.inputs)
+        std::printf("  input code %d = %g\n", static_cast<int>(input.first), static_cast<double>(input.second));
+      obj->Done();
+      return 1;
+    }
     obj->Done();
 
     // Through the evaluator: the compiled equation with its inputs known.
@@ -166,10 +176,6 @@
       std::printf("%s: evaluation failed: %s\n", c.title, GetMessageText(ErrorNo).c_str());
       return 1;
     }
-    if (ErrorNo > 0) {
-      std::printf("%s: direct call failed: %s\n", c.title, GetMessageText(ErrorNo).c_str());
-      return 1;
-    }
     std::printf("%-24s %16.0f %18.0f\n", c.title, direct, evaluated);
   }
   // Detaches the editor while it still exists, as it is a local of main.
